The key/value tests check parsing and writing separately. After a write, the value is looked up only in the lines still held in memory. The program, however, reads a setting from bytes that an earlier call saved, so a mismatch between what is written and what is parsed could go unnoticed.

Please have the tests confirm that saved content reads back the same, including damaged input, integers at both ends of the int range and a second save of a normalised file. Also cover writing the first entry where the top level or a group has none yet.

The tests treat the format as two halves. ParseKeyValueBytes is compared with a flattened description of its lines, and SerializeKeyValueLines is compared with exact bytes. In the WriteKeyValueText test, the last check calls ReadKeyValueText on the same KeyValueFile that was just written to. That look-up uses file.lines in memory, so it never parses the bytes checked one line earlier.

The program does not work that way. Each settings call is one cycle of open, read or write, and close, so a value written by one call reaches the next only through the serialised bytes and a new parse. The property that matters to a user is that both halves agree. Exact bytes on one side and exact lines on the other suggest that agreement, but no check in these places states it directly.

I want one small helper that turns a KeyValueFile into what a later call would read: serialise the lines, parse the result with FileFrom, and carry the current group over. The group has to be copied because FileFrom leaves the top level selected, and a key written under [New] would otherwise be looked up in the wrong place. The helper stays in memory. Going through OpenKeyValueFile and CloseKeyValueFile would also involve holds, temporary files and a folder to clean up, which has nothing to do with the format itself.

With that helper, the two parsing loops can reuse their tables. Each case already states the lines it expects, and the same text must come out after the lines are written and parsed again. Take the ANSI case, the bytes K=caf\xE9 \x80. Today the test checks that they parse to a UTF-8 value and stops there. With the second check, the value is written after the byte order mark and parsed again, and it must still be caf\xC3\xA9 \xE2\x82\xAC. If the mark were lost on output, the second parse would take those bytes as ANSI and the comparison would fail.

The case with an empty key is useful for a similar reason. The input =v parses to E[|v], and an entry is written with " = " between key and value, so the line on output begins with a blank. The parser skips leading blanks, so the second parse should again give E[|v]. For damaged input the same comparison asks that \xFF\xC3, the embedded NUL and the very long line survive a save, which matters because saving any key rewrites the whole file.

In the WriteKeyValueText loop I keep all the present checks and add a look-up through the helper. For the new group case, the present look-up finds K in memory; the added one parses the header [New] and the line K = v from the bytes and must return v as well. A missing key would give "-", so a lost entry cannot pass as an empty value.

The placement cases all start from one source, whose top level, G1 and G2 each have an entry already. The rule that a new key follows the last entry of its group says nothing obvious about a group that has none. That situation deserves its own table with a source per case: a file that opens with a header, an empty group between or after others, and a file with no lines at all. For [G1] followed directly by [G2], writing Z under G1 must put Z = z between the two headers. If it landed after [G2], it would belong to the wrong group on the next read. I prefer a separate test to a source column in the existing table, because that column would repeat the same text in six rows.

For integers, the present test fixes the text of 3 and -12. I add the two ends of the int range together with -1 and 0, each written to an empty file and read through the helper with 42 as the fallback. INT_MIN is the interesting value, since its magnitude does not fit in an int and a careless sign conversion on either side would damage it. A lost key would show up as 42, which is none of the four values.

The hand-edited file gets one more comparison. After one write its bytes are normalised, and serialising the parse of those bytes must give the same bytes again. That pins down that normalisation happens once and does not drift, for instance by adding a blank after ; on each save.

One limit shapes what I expect here. The parser drops leading blanks of a value, so a value that starts with a blank cannot come back unchanged, and I do not claim that it does. Everything else I expect follows from the placement and line rules that the tests already describe. The production code stays untouched, and so does each existing expectation.

@@ -31,6 +31,14 @@
     KeyValueFile file;
     file.lines = ParseKeyValueBytes(bytes);
     return file;
+}
+
+// What a later call reads once the lines are saved: they go through the written bytes and a new
+// parse. The current group is carried over, so the same look-ups work on the result.
+KeyValueFile WriteAndReread(const KeyValueFile& file) {
+    KeyValueFile reread = FileFrom(SerializeKeyValueLines(file.lines));
+    reread.group = file.group;
+    return reread;
 }
 
 // CR, LF and CR LF each end a line. Empty and blank-only lines are dropped, and leading blanks and
@@ -61,7 +69,11 @@
         {"bom only", kBom, ""},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseKeyValueBytes(c.bytes)), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ParseKeyValueBytes(c.bytes)), c.lines) << c.what;
+        // The normalised bytes hold the same lines.
+        EXPECT_EQ(Describe(WriteAndReread(FileFrom(c.bytes)).lines), c.lines) << c.what << ", reread";
+    }
 }
 
 // A NUL stays inside its value, invalid UTF-8 after kBom is kept byte for byte, and a line of 1
@@ -79,7 +91,11 @@
         {"invalid utf-8 kept as bytes", kBom + "A=\xFF\xC3\r\nB=2", "E[A|\xFF\xC3]E[B|2]"},
         {"enormous line", huge, "E[K|" + std::string(1 << 20, 'v') + "]E[L|1]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseKeyValueBytes(c.bytes)), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ParseKeyValueBytes(c.bytes)), c.lines) << c.what;
+        // Saving the file does no further damage.
+        EXPECT_EQ(Describe(WriteAndReread(FileFrom(c.bytes)).lines), c.lines) << c.what << ", reread";
+    }
     // Reading a damaged value gives replacement characters, never a crash.
     EXPECT_EQ(ReadKeyValueText(FileFrom(kBom + "A=\xFF" "ok"), L"A", L""), L"\xFFFDok");
 }
@@ -168,6 +184,36 @@
         EXPECT_TRUE(file.changed) << c.what;
         EXPECT_EQ(SerializeKeyValueLines(file.lines), c.bytes) << c.what;
         EXPECT_EQ(ReadKeyValueText(file, c.key, L"-"), c.value) << c.what;
+        EXPECT_EQ(ReadKeyValueText(WriteAndReread(file), c.key, L"-"), c.value) << c.what << ", reread";
+    }
+}
+
+// Where the top level or the group has no entry yet, the first one still lands in its own part: the
+// top level before the first header, a group directly under its header.
+TEST(WriteKeyValueText, FirstEntryOfItsPart) {
+    struct Case {
+        const char* what;
+        std::string source;
+        const wchar_t* group;
+        const wchar_t* key;
+        const wchar_t* value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"top level of a file that opens with a group", kBom + "[G1]\r\nX = x\r\n", L"", L"A", L"1",
+         kBom + "\r\nA = 1\r\n[G1]\r\nX = x\r\n"},
+        {"empty group before another", kBom + "[G1]\r\n[G2]\r\nY = y\r\n", L"G1", L"Z", L"z",
+         kBom + "\r\n[G1]\r\nZ = z\r\n[G2]\r\nY = y\r\n"},
+        {"empty group at the end", kBom + "[G1]\r\nX = x\r\n[G2]\r\n", L"G2", L"Z", L"z",
+         kBom + "\r\n[G1]\r\nX = x\r\n[G2]\r\nZ = z\r\n"},
+        {"new group in an empty file", kBom, L"New", L"K", L"v", kBom + "\r\n[New]\r\nK = v\r\n"},
+    };
+    for (const Case& c : cases) {
+        KeyValueFile file = FileFrom(c.source);
+        SelectKeyValueGroup(file, c.group);
+        WriteKeyValueText(file, c.key, c.value);
+        EXPECT_EQ(SerializeKeyValueLines(file.lines), c.bytes) << c.what;
+        EXPECT_EQ(ReadKeyValueText(WriteAndReread(file), c.key, L"-"), c.value) << c.what << ", reread";
     }
 }
 
@@ -177,6 +223,15 @@
     WriteKeyValueInteger(file, L"Language", 3);
     WriteKeyValueInteger(file, L"Offset", -12);
     EXPECT_EQ(SerializeKeyValueLines(file.lines), kBom + "\r\nLanguage = 3\r\nOffset = -12\r\n");
+}
+
+// Both ends of the int range keep their value through the saved text; a lost key would give 42.
+TEST(WriteKeyValueInteger, RangeEndsReadBack) {
+    for (const int value : {INT_MIN, -1, 0, INT_MAX}) {
+        KeyValueFile file;
+        WriteKeyValueInteger(file, L"N", value);
+        EXPECT_EQ(ReadKeyValueInteger(WriteAndReread(file), L"N", 42), value);
+    }
 }
 
 // A hand-edited ANSI file without kBom is read ignoring case and converted. After one write it is
@@ -200,6 +255,8 @@
                      "COMPRESSION = 7\r\n"
                      "language = 2\r\n"
                      "CloseToTray = 1\r\n");
+    // Normalised bytes are stable: reading and saving them again gives the same bytes.
+    EXPECT_EQ(SerializeKeyValueLines(WriteAndReread(file).lines), SerializeKeyValueLines(file.lines));
 }
 
 // By default Language is 1 and BkUpDir is empty, with every other entry 0.
